The option parser tests check that help names request help, but not where such a name is ordinary text: as an option's value or after the options have ended. Pin that down, along with which wins when help and a faulty option meet, because a parser that scanned for help too eagerly would pass today.

HelpNames calls parseArgs with a help name between "-n", "5" and "-n", "6", so the name always stands where the parser expects an option. The expected result there is errHelp. Nothing in that loop tells a parser that reads its arguments in order from one that looks through the whole vector for -h or --help first. The neighbouring rows of the value table end the options with "--", "-" or "plain", but what follows is always "-n", "5", never a help name.

The program's contract settles the answers: "--" or the first non-option ends the options, and a switch never takes the next argument. So {"-s", "-h"} should store "-h" in s and report s as set, and {"--", "-h"} should leave every default alone without an error. Neither vector is checked in these lines today; the new rows require exactly those results. {"-v", "false", "-help"} combines two rules: v becomes true, "false" ends the options, and -help is never read.

The successful vectors fit the existing table, since its loop already compares the error, the values and the set names. The vectors that end in an error belong beside the help loop, as pairs of arguments and message. I prefer this to more entries in the loop over names, because that loop fixes the surrounding arguments and expects help every time.

Order matters for the error pairs. With {"-h", "-x"} the message should be "flag: help requested", and with {"-x", "-h"} it should be "flag provided but not defined: -x", since whichever comes first ends parsing. {"-n", "-h"} is the subtle one: -n takes "-h" as its value, which is no integer, so the line is an invalid value rather than help. {"-v", "-h"} is its counterpart, where the switch leaves -h to be read as an option. The parser itself probably needs no change, as all of this follows from its documented rules.

@@ -75,6 +75,12 @@
       {{"--", "-n", "5"}, {}, {}},
       {{"-n", "3", "-", "-n", "5"}, {.n = 3}, {"n"}},
       {{"plain", "-n", "5"}, {}, {}},
+      // A help name is plain text as the value of an option and after the end of the options.
+      {{"-s", "-h"}, {.s = "-h"}, {"s"}},
+      {{"-name", "--help"}, {.name = "--help"}, {"name"}},
+      {{"--", "-h"}, {}, {}},
+      {{"plain", "--help"}, {}, {}},
+      {{"-v", "false", "-help"}, {.v = true}, {"v"}},
       {{"-count", "-1"}, {.count = -1}, {"count"}},
   };
   for (const auto& c : cases) {
@@ -139,6 +145,18 @@
     Parsed r = parseArgs({"-n", "5", arg, "-n", "6"});
     EXPECT_EQ(r.err, errHelp) << arg;
     EXPECT_EQ(r.err.message(), "flag: help requested");
+  }
+  // Help ends parsing as a fault does, so the first of the two decides. -v takes no value and
+  // leaves -h to be read as an option, while -n takes it as its number.
+  const std::pair<std::vector<std::string>, std::string> cases[] = {
+      {{"-h", "-x"}, "flag: help requested"},
+      {{"-x", "-h"}, "flag provided but not defined: -x"},
+      {{"-v", "-h"}, "flag: help requested"},
+      {{"-n", "-h"}, "invalid value \"-h\" for flag -n: parse error"},
+  };
+  for (const auto& [args, line] : cases) {
+    Parsed r = parseArgs(args);
+    EXPECT_EQ(r.err.message(), line) << ::testing::PrintToString(args);
   }
 }
 
